When an authoritative server's mail host is also asked of a listed server, the merged lookup depends on which reply arrives first. Addresses are stored in arrival order, and the alias target comes from whichever server answers first. Two runs against unchanged servers can therefore differ, which makes them hard to compare. A host's addresses should come in a fixed order: IPv4 before IPv6, and within each family the host's own server before the listed one, in reply order and without duplicates. When both servers name an alias target, the own server's should be kept.

Take merges each outcome into the lookup the moment it is handed in. It walks the addresses of the reply, skips those already in h.Addresses and appends the rest with push_back. The alias target works the same way: the first non-empty one stays, and its comment says so plainly, "whichever asker or type gave it". The content of a lookup is therefore a function of the order in which Take is called.

That order is not stable. The batch reports each question once, in the order the questions end, and Take is probably called straight from that callback with the question's number. For a host of an authoritative report the constructor asks up to four questions: A and AAAA of the own server, then A and AAAA of the resolver. Any of these can finish first, so network timing decides how the list reads.

Take an own server that answers A with a1 and AAAA with b1, and a resolver that answers A with a2, a1 and AAAA with b1, where a1 and a2 are IPv4 texts and b1 is an IPv6 text. If the outcomes arrive in question order, the present lines give a1, b1, a2. If the resolver's two replies arrive first, they give a2, a1, b1. The set is the same, but the sequence differs, and any output that prints the list in order differs with it.

The alias case is worse, because there the value itself changes. If the own server says the host is an alias of x and the resolver, perhaps from an old cache entry, says y, then the lookup holds x or y depending on who was faster. The own server is the better source for what its zone says now, so I want its target to win over the resolver's whenever both name one.

The obvious cure is to keep each outcome until all are in and merge them in question order. TAsk has no place for a reply or its addresses, though, and it is declared in the header, which I want to leave alone. Sorting the list at the end needs no storage, but a plain text sort throws away the reply order within one server's answer and mixes the two servers. I prefer to find the right place for each reply as it arrives.

That works because there are at most two askers and two address families. I divide the list into an IPv4 part followed by an IPv6 part. Inside each part the own server's addresses stand first and the resolver's follow. A reply of the own server goes to the start of its part, and any other reply goes to the end of its part. Only one reply ever lands at the start of a given part and at most one at its end, so the arrival order no longer matters. The boundary between the parts is the first text with a colon, since IPv6 text always has one and a dotted quad never does.

Duplicates need care in one direction. When the resolver's reply comes second, its addresses that are already held are dropped, as today. When the own server's reply comes second, the held copy has to go instead, so that the address moves to the own server's place. Without that, an address that both give would sit wherever the faster reply put it. Repeats inside a single reply are removed first, and the first occurrence is kept.

With the example above, question order now gives a1, then a1, b1, and then the resolver's a2 is inserted before b1, which makes a1, a2, b1. With the resolver first, the list is a2, a1, b1. The own server's A reply then takes out a1 and puts it in front, which makes a1, a2, b1, and the own AAAA reply leaves that unchanged. Both arrivals end the same. The question-order result does change from a1, b1, a2, because a fixed order by family cannot also follow that sequence.

Take also has to know whether an ask belongs to the own server while a resolver is asked too. The constructor lists the own server first in askers and appends A and AAAA for each asker, so the resolver's ask of the same type lies exactly two places further on. If FAsks[n + 2] exists and has the same Report and Host, the ask at n is the own server's. For a single asker, and for the resolver's own pair, the entry two places on is another host's or lies past the end, so the test is false. The comments in the constructor should say that Take relies on this layout.

For the alias, a non-empty target is stored when none is held yet or when the ask is the own server's beside a resolver. With one asker the first target still stays, as it does now. With two, if the own server gave different targets in its A and AAAA replies, the later of those would stay. A CNAME holds for every type, so that takes a server contradicting itself or a zone changing mid-run, and I accept it.

ask.Answered is computed exactly as before, so the pairs that Settle reads keep their meaning. The constructor's questions, their order and their count do not change either. The merge needs the iterator header for the move iterators, and I include utility and vector because the new helper uses both directly. The project's headers already use C++20, so std::erase_if is available.

A test should feed the four outcomes of one authoritative host in every permutation and expect one address list and the own server's alias each time. A second case should use a resolver reply that shares one address with the own server and adds another. A third should cover a report with a single asker, with AAAA taken before A, and expect IPv4 first and each family in reply order.

@@ -2,8 +2,10 @@
  * Looks up the addresses of MX hosts, sending A and AAAA questions in one shared batch. Each
  * usable server is asked about the hosts it gave. An authoritative server's hosts are also asked
  * of the first usable non-authoritative report. The constructor appends the questions and records
- * an FAsks entry for each, in the same order. Take receives each outcome by that order and merges
- * addresses into the host's lookup. Settle must run after every outcome is in.
+ * an FAsks entry for each, in the same order. Take receives each outcome by its number in that
+ * order and merges addresses into the host's lookup; the outcomes may come in any order, and the
+ * merged list reads the same: IPv4 before IPv6, and in each family the host's own server before
+ * the resolver. Settle must run after every outcome is in.
  */
 #include "Hosts.h"
 
@@ -13,10 +15,50 @@
 #include "Verdict.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DnsProtocol;
+
+namespace {
+
+bool Holds(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// IPv6 text always has a colon, a dotted quad never.
+bool IsIPv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// Merges the addresses of one reply to a question of type (A or AAAA) into a host's list, each
+// address once. The list holds its IPv4 addresses before its IPv6 ones; the reply's go, in reply
+// order, to the start of their family when preferred, else to its end.
+void MergeAddresses(std::vector<std::string>& into, std::vector<std::string> found, uint16_t type,
+                    bool preferred) {
+    std::vector<std::string> fresh;
+    for (std::string& a : found) {
+        if (!Holds(fresh, a)) {
+            fresh.push_back(std::move(a));
+        }
+    }
+    // An address both askers give stands at the preferred one's place, whichever came first.
+    if (preferred) {
+        std::erase_if(into, [&](const std::string& a) { return Holds(fresh, a); });
+    } else {
+        std::erase_if(fresh, [&](const std::string& a) { return Holds(into, a); });
+    }
+    const auto firstIPv6 = std::find_if(into.begin(), into.end(), IsIPv6Text);
+    const auto familyStart = type == TypeA ? into.begin() : firstIPv6;
+    const auto familyEnd = type == TypeA ? firstIPv6 : into.end();
+    into.insert(preferred ? familyStart : familyEnd, std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 THostLookups::THostLookups(std::vector<TServerReport>& reports,
                            std::vector<TBatchQuestion>& questions)
@@ -42,13 +84,15 @@
                 continue;
             }
             r.Lookups[k].Asked = true;
+            // The own server comes first and the resolver right after it: Take tells them apart
+            // by that.
             std::vector<size_t> askers = {i};
             if (r.Authoritative && resolver != reports.end()) {
                 askers.push_back(static_cast<size_t>(resolver - reports.begin()));
             }
             for (const size_t asker : askers) {
-                // A is appended just before AAAA for each asker, and Settle relies on that
-                // pairing.
+                // A is appended just before AAAA for each asker, and Take and Settle rely on
+                // that pairing.
                 for (const uint16_t type : {uint16_t{TypeA}, uint16_t{TypeAAAA}}) {
                     TBatchQuestion q;
                     // A target is a report index, so the resolver's question goes to its own
@@ -72,16 +116,18 @@
     const TExchangeResult& result = outcome.Result;
     // NXDOMAIN is an answer too: the host has no address.
     ask.Answered = result.Answered();
+    // Each asker has a pair of asks, the own server's first. When the ask two places on is for
+    // the same host, it is the resolver's of the same type, and this one is the own server's.
+    const bool preferred = n + 2 < FAsks.size() && FAsks[n + 2].Report == ask.Report &&
+                           FAsks[n + 2].Host == ask.Host;
     // Both askers' answers merge into one list without duplicates. For example, the same address
-    // from the own server and from the resolver is kept once.
-    for (std::string& a : AddressesOf(result.Reply, ask.Type)) {
-        if (std::find(h.Addresses.begin(), h.Addresses.end(), a) == h.Addresses.end()) {
-            h.Addresses.push_back(std::move(a));
-        }
-    }
-    // The first alias target seen is kept, whichever asker or type gave it.
-    if (h.AliasTarget.empty()) {
-        h.AliasTarget = AliasOf(result.Reply);
+    // from the own server and from the resolver is kept once, at the own server's place.
+    MergeAddresses(h.Addresses, AddressesOf(result.Reply, ask.Type), ask.Type, preferred);
+    // The own server's alias target replaces the resolver's; with a single asker the first one
+    // seen is kept.
+    std::string alias = AliasOf(result.Reply);
+    if (!alias.empty() && (preferred || h.AliasTarget.empty())) {
+        h.AliasTarget = std::move(alias);
     }
 }
 
